The shared machine contract runs here only against a freshly made simulated machine, either bare or behind exactly one wrapper. Two arrangements are therefore untested: a simulated machine opened again from the folder an earlier one saved, and wrappers placed on top of each other, such as a watched overlay for a preview or a watched machine whose operations can be made to fail. Please have the contract cover a reopened machine, a watched overlay over a reopened machine, and a watched faulty machine. The existing four runs should stay, and overlay-based runs still leave out the downloads.

The contract is instantiated four times at the moment: simulated, decorated, watched and overlay. Each of the three wrapper classes derives from `SimulatedUnderTest` and builds its wrapper on `SimulatedUnderTest::machine()`. The base class is therefore fixed in the class head and again in the member initializers, and no wrapper can sit on another wrapper. Nothing in these classes opens a second `SimulatedMachine` on a folder that already holds one.

Both gaps matter because the rest of the program describes these arrangements as normal. `ChangeRecorder` is documented to give the same list for steps whose writes an overlay kept in memory, which means a `WatchedMachine` above an `OverlayMachine`. `SimulatedMachine` is documented to open an existing directory as well as to make a new one, and to read its JSON files at the start. A wrapper that passes alone can still go wrong when the part beneath it is another wrapper.

The smallest way to get one stack would be a fourth class that derives from `OverlayUnderTest` and repeats the recorder and the watched machine. That copies the body of `WatchedUnderTest`, and each further combination would need another copy. I prefer to make each wrapper class a template over `Inner`, the machine under test that it wraps. The existing runs then name `SimulatedUnderTest` as `Inner`, and a stack is just a nested template argument.

Inheriting from `Inner` also settles the capability flags. `OverlayUnderTest` returns false from `keepsFilesOnHost` and true from `takesLongPaths`, and a wrapper placed on it has to report the same values. Take `WatchedUnderTest<OverlayUnderTest<ReopenedUnderTest>>`: the watched class overrides only `machine()`, so `keepsFilesOnHost()` gives false and `takesLongPaths()` gives true. A watched class written against `SimulatedUnderTest`, as the present one is, would give the contract's default of true for `keepsFilesOnHost()`, and tests that make links on the host would then expect files that never arrive there.

The initializers need some care. `machine()` is virtual, and each wrapper overrides it to return its own member, which is not constructed yet while that member is being initialized. The present code avoids this with the qualified call `SimulatedUnderTest::machine()`, which is not dispatched virtually. `Inner::machine()` keeps that property and returns the outermost machine of the wrapped class: for the watched overlay that is `overlay_`, not the simulated machine below it. I say so in the comment at the first wrapper, because an unqualified call would look harmless.

Construction order works for any depth. The whole `Inner` subobject, including its own wrapper, is finished before the members of the outer class start. In `WatchedUnderTest` the order of `recorder_` before `watched_` stays, since `watched_` keeps the recorder's address. The recorder and the watched machine also have to look at the same machine, because the recorder reads states from the one being watched. Both initializers therefore use `Inner::machine()`.

The classes lose their `final`. `DecoratedUnderTest` and `OverlayUnderTest` must be usable as a base now, and keeping `final` on `WatchedUnderTest` alone would only block the next combination somebody wants to try. They all live in an unnamed namespace, so no other file can depend on their being final or on their being plain classes.

For the reopened machine I add `ReopenedUnderTest`, which derives from `SimulatedUnderTest` and owns a second `SimulatedMachine` on the same directory. The base keeps `directory_` and `machine_` private, and I do not want to expose either. A protected `savedDirectory()` saves the first machine and then returns the path, so a subclass cannot get the path without the save having happened. Without that save, the second machine could start before the JSON files are on disk and would then be little more than another fresh machine.

I considered replacing `machine_` itself with a reopened one inside `SimulatedUnderTest`. That would need an optional or a pointer in place of the plain member, and every reference already handed to a wrapper would dangle after the swap. A second object avoids both problems. The first machine stays alive underneath but is given nothing more to do after the save, so it should have nothing new to write when it is destroyed. The second machine is destroyed before it in any case, and the temporary folder is destroyed last because `directory_` is declared before `machine_`.

The difference shows with a concrete run. Under the present lines, the watched provider makes a `WatchedMachine` directly over the `SimulatedMachine` that `SimulatedUnderTest` made a moment earlier, and a test that sets a registry value passes through those two objects. Under the new lines that run is unchanged, and the watched-overlay provider sends the same call through `watched_`, then `overlay_`, then `reopened_` for whatever the overlay has to read from below. The second path also has the recorder reading its earlier states from the overlay.

I choose three new runs and not every combination. Reopened alone covers loading the saved state, with the downloads included. Watched over decorated is the arrangement for recording changes on a machine that can be made to fail, and it keeps the downloads because neither wrapper refuses them. Watched over overlay over reopened is the shape of a preview on an existing machine. It has to use the macro without downloads, since `OverlayMachine` refuses them and the watched machine passes them on.

The four existing prefixes and provider names stay as they are, so any filter that selects tests by them keeps working. The new provider names use a hyphen, not a blank, because they are printed as the parameter of each test and may end up in test names. The nested template arguments contain no comma, which matters because they are passed through a macro that takes two parameters.

No new assertions are needed, because the contract's own tests are what should be pinned down for each arrangement. What still has to be checked is a full run of the new instantiations. I expect them to pass, since every layer is documented to behave as the machine beneath it, apart from the overlay's stated exceptions. The opening comment also has to change, as it speaks of three wrappers and of subclasses that only replace the machine.

@@ -1,10 +1,13 @@
 /*
- * Runs the shared machine contract against a SimulatedMachine and against three wrappers over it:
- * a FaultyMachine decorator, a WatchedMachine with a ChangeRecorder, and an OverlayMachine.
+ * Runs the shared machine contract against a SimulatedMachine, both new and opened again from its
+ * folder, and against wrappers over it: a FaultyMachine decorator, a WatchedMachine with a
+ * ChangeRecorder, and an OverlayMachine, each alone and in the stacks named at the end.
  * SimulatedUnderTest prepares the folder, program and module that the contract uses and maps
- * Windows paths to host paths under its temporary folder. Each subclass only replaces the machine
- * the tests talk to. publish writes content below web/http/localhost_8080/files and returns the
- * matching http URL.
+ * Windows paths to host paths under its temporary folder. Each subclass replaces the machine the
+ * tests talk to and, where that machine differs, what it is said to be capable of. A wrapper is a
+ * template over the machine under test that it wraps, and is one itself, so wrappers can be
+ * stacked. publish writes content below web/http/localhost_8080/files and returns the matching
+ * http URL.
  */
 #include <fstream>
 
@@ -64,35 +67,57 @@
     return std::filesystem::path::preferred_separator == '/';  // Windows as the host does not
   }
 
+ protected:
+  // The folder that stands for the machine, once its files hold all that the machine was told, so
+  // that a second SimulatedMachine can be opened on it.
+  std::filesystem::path const& savedDirectory() {
+    machine_.save();
+    return directory_.path();
+  }
+
  private:
   tests::TemporaryFolder directory_;
   machine::simulated::SimulatedMachine machine_{directory_.path()};
 };
 
-/// The same machine behind a decorator that changes nothing.
-class DecoratedUnderTest final : public SimulatedUnderTest {
+/// The machine as a later process finds it: saved, then opened again from its folder.
+class ReopenedUnderTest : public SimulatedUnderTest {
+ public:
+  machine::Machine& machine() override { return reopened_; }
+
+ private:
+  // Opened once the base object has prepared and saved its own machine, which is not used again.
+  machine::simulated::SimulatedMachine reopened_{savedDirectory()};
+};
+
+/// Inner's machine behind a decorator that changes nothing.
+template <typename Inner>
+class DecoratedUnderTest : public Inner {
  public:
   machine::Machine& machine() override { return decorator_; }
 
  private:
   // Built on the base object's machine, which already exists because base classes are initialized
-  // before members.
-  tests::FaultyMachine decorator_{SimulatedUnderTest::machine()};
+  // before members. The call is qualified because the override above would return the member that
+  // is only being made here; the other wrappers do the same.
+  tests::FaultyMachine decorator_{Inner::machine()};
 };
 
-/// The same machine while it is watched.
-class WatchedUnderTest final : public SimulatedUnderTest {
+/// Inner's machine while it is watched.
+template <typename Inner>
+class WatchedUnderTest : public Inner {
  public:
   machine::Machine& machine() override { return watched_; }
 
  private:
   // Declared before watched_, which keeps its address, so it is constructed first.
-  machine::watch::ChangeRecorder recorder_{SimulatedUnderTest::machine(), 0};
-  machine::watch::WatchedMachine watched_{SimulatedUnderTest::machine(), {&recorder_}};
+  machine::watch::ChangeRecorder recorder_{Inner::machine(), 0};
+  machine::watch::WatchedMachine watched_{Inner::machine(), {&recorder_}};
 };
 
-/// What is written stays before the same machine.
-class OverlayUnderTest final : public SimulatedUnderTest {
+/// What is written stays before Inner's machine.
+template <typename Inner>
+class OverlayUnderTest : public Inner {
  public:
   machine::Machine& machine() override { return overlay_; }
   // The overlay keeps what is written in front of the machine instead of on the host, and takes
@@ -101,7 +126,7 @@
   bool takesLongPaths() override { return true; }
 
  private:
-  machine::overlay::OverlayMachine overlay_{SimulatedUnderTest::machine()};
+  machine::overlay::OverlayMachine overlay_{Inner::machine()};
 };
 
 // Names a factory whose every call makes a new UnderTest, with its own temporary folder.
@@ -115,7 +140,18 @@
 }  // namespace contract
 
 INSTANTIATE_MACHINE_CONTRACT(Simulated, provider<SimulatedUnderTest>("simulated"));
-INSTANTIATE_MACHINE_CONTRACT(Decorated, provider<DecoratedUnderTest>("decorated"));
-INSTANTIATE_MACHINE_CONTRACT(Watched, provider<WatchedUnderTest>("watched"));
-// The overlay runs the contract without its download cases.
-INSTANTIATE_MACHINE_CONTRACT_WITHOUT_DOWNLOADS(Overlay, provider<OverlayUnderTest>("overlay"));
+INSTANTIATE_MACHINE_CONTRACT(Reopened, provider<ReopenedUnderTest>("reopened"));
+INSTANTIATE_MACHINE_CONTRACT(Decorated,
+                             provider<DecoratedUnderTest<SimulatedUnderTest>>("decorated"));
+INSTANTIATE_MACHINE_CONTRACT(Watched, provider<WatchedUnderTest<SimulatedUnderTest>>("watched"));
+// Changes are recorded on a machine whose operations can be made to fail.
+INSTANTIATE_MACHINE_CONTRACT(
+    WatchedDecorated,
+    provider<WatchedUnderTest<DecoratedUnderTest<SimulatedUnderTest>>>("watched-decorated"));
+// The overlay runs the contract without its download cases, and so does a stack that holds one.
+INSTANTIATE_MACHINE_CONTRACT_WITHOUT_DOWNLOADS(
+    Overlay, provider<OverlayUnderTest<SimulatedUnderTest>>("overlay"));
+// A preview: changes to a machine that was there before are recorded, but stay in memory.
+INSTANTIATE_MACHINE_CONTRACT_WITHOUT_DOWNLOADS(
+    WatchedOverlay,
+    provider<WatchedUnderTest<OverlayUnderTest<ReopenedUnderTest>>>("watched-overlay"));
